The uninstall result code never states where each item outcome belongs. An item counts as not moved simply because it is neither moved nor timed out, so a new engine outcome would silently be reported as a failed move, even if its result is uncertain. The title and the summary also rebuild whole item lists just to learn whether any exist or how many.

Each outcome should be assigned deliberately to moved, unconfirmed or not moved, with an unassigned one failing the build. The title and the summary should rest on one count of the result. Existing titles, summaries, counts and item lists must stay as they are.

The result side answers one question in several places: did this item reach the Trash, did it not, or is that unknown? Today the answer is assembled from two predicates. `moved` is true for `ItemOutcomeTrashed` and `ItemOutcomeChangedDuringClean`, and `movementTimedOut` is true for `ItemOutcomeTimedOut`. The third group has no definition of its own: `notMovedItems` takes whatever fails both tests.

That remainder is the real weakness. `ItemOutcome` is a variant with twelve alternatives, and nine of them land in the not-moved group only because nobody mentions them. If the engine gains a thirteenth, this code keeps compiling and lists the item as not moved. For an outcome that leaves the move uncertain, that would be a false statement to the user, and the code takes care elsewhere to avoid exactly that, since `resultTitle` checks for a timed-out bundle before anything else.

The second problem is how the groups are consumed. `resultTitle` calls `unconfirmedItems().empty()` and `notMovedItems().empty()`, and each call builds a vector of copied `ItemResult` values, strings included, only to ask whether it has an element. It also evaluates `appRemoved()` up to three times, and each evaluation searches the items again. `movedSummary` builds the unconfirmed vector merely to take its size. The cost is small for an ordinary uninstall, but the shape hides that everything comes from the same grouping.

So I want one function that maps an outcome to a group, and one pass that counts the groups. I call the group type `MovementGroup`, with the values `Moved`, `Unconfirmed` and `NotMoved`. The mapping is a `std::visit` with `Overloaded`, which `movedSummary` already uses for the allocation amount, so it brings no new idiom. I give it one case per alternative and no generic lambda. An alternative without a case then makes the visit ill-formed, and whoever extends the variant has to choose a group before the program builds.

The smaller option would be to keep the two predicates and add a third that names the nine remaining outcomes. That does not help: three independent predicates can overlap or leave a hole, and nothing checks either. A switch on the variant's `index()` would be worse, because it ties the mapping to the declaration order. A visit that returns a single value puts each outcome in exactly one group by construction.

For the counting I add a `MovementTally` with the three counts and two facts about the bundle. The public members stay as they are, because the result sheet calls `appRemoved`, `notMovedItems`, `unconfirmedItems`, `resultTitle` and `movedSummary` directly. The new types therefore live in the anonymous namespace, and the members become thin readers of them. `moved` remains a public static function and now compares the group with `MovementGroup::Moved`.

The bundle needs two facts because the present code treats it in two ways, and I have to keep both. `appRemoved` uses `std::find_if`, so only the first item with the bundle id decides. `resultTitle` uses `std::any_of`, so any bundle item that timed out makes the removal outcome unknown. A normal result has one bundle item and the two rules agree, but merging them would change the answer for a result with two. The tally therefore holds `bundle`, the group of the first bundle item, and `anyBundleUnconfirmed`, which any bundle item can set.

Take a result whose items are the bundle with two outcomes, first `ItemOutcomeTrashed` and then `ItemOutcomeTimedOut`. Under the present lines `appRemoved()` is true, while `resultTitle` finds the timed-out bundle item first and, for the name Foo, returns "Foo: removal outcome unknown". Under the new lines `bundle` is `Moved` and `anyBundleUnconfirmed` is true, so `appRemoved()` is still true and the title is the same. Had I kept only the first item's group, the title would become "Foo was moved to the Trash; some data outcomes are unknown", which is a different claim.

A more ordinary example is a trashed bundle, a related item `r0` that timed out and a related item `r1` that was skipped. Today the title code scans for a timed-out bundle, finds the bundle as moved, copies `r0` into a vector, sees that it is not empty and returns "Foo was moved to the Trash; some data outcomes are unknown". The new code walks the three items once and gets `moved` 1, `unconfirmed` 1 and `notMoved` 1, with `bundle` set to `Moved`. It picks the same title because the unconfirmed count is tested before the not-moved count. `movedSummary` reads 1 for `count` and 1 for `unconfirmed`, as it does now.

With the tally in hand I can also straighten the order of the title conditions. Three of the present branches repeat `appRemoved()`, and the failure title is what remains at the end. I return the "was not removed" title as soon as the bundle is known not to have moved, and the other branches then describe only a removed application. The timed-out check has to stay ahead of that return, because a timed-out bundle is not in the `Moved` group either and would otherwise be reported as not removed.

An empty result, or one without a bundle item, needs a moment's care. `bundle` is then an empty `std::optional`, and comparing an empty optional with `MovementGroup::Moved` gives false for `==` and true for `!=`. So `appRemoved()` is false and the title says the application was not removed, even if related items were moved. That matches the present search, which returns false when it reaches the end of the items. I keep a comment about this where the decision is made.

The item lists still have to exist, since the sheet walks over them. `unconfirmedItems` and `notMovedItems` become two calls of one helper, `itemsInGroup`, which goes through the items front to back and copies those of the requested group, so result order is preserved. The permanent-deletion outcomes, `ItemOutcomeDeleted` and `ItemOutcomeDeleteFailed`, go explicitly to `NotMoved`, which is where the remainder rule puts them today. One theoretical difference remains: a variant left valueless by an exception would make `std::visit` throw, where `std::holds_alternative` just returns false. That needs an assignment that failed halfway, and I do not think it deserves a branch.

Two smaller things follow from the rewrite. With `find_if`, `count_if` and `any_of` gone from these members, `<algorithm>` has no remaining purpose in them, and `<optional>` takes its place among the includes because the tally uses it directly. The opening comment says that the result side rests on two tests of an outcome, which stops being true, so it has to describe the three groups instead.

As for tests, existing checks on titles, summaries and lists should hold unchanged, and that is the main safeguard for a rewrite that promises identical output. The most useful addition is a table over all twelve outcomes that checks, for a single related item, whether it shows up in `movedCount`, `unconfirmedItems` or `notMovedItems`, and in just one of them. I would also pin the two-bundle result in both orders, because that is where the first-item rule and the any-item rule part ways. The demand that a new outcome be given a group needs no test, as the compiler enforces it.

@@ -1,15 +1,15 @@
 /*
  * Turns an uninstall plan into display rows and byte totals, and a finished result into a title
  * and a summary sentence. Everything is computed on demand from the plan or the result, and
- * nothing is cached or changed. The result side rests on two tests of an item's outcome, moved and
- * timed out, which split the items into moved, unconfirmed and not moved. The title and the
+ * nothing is cached or changed. The result side sorts each item's outcome into exactly one of
+ * three groups, moved, unconfirmed and not moved, and counts them in one pass. The title and the
  * summary are then chosen from those groups, with unknown outcomes taking precedence over plain
  * failures.
  */
 #include "MVCore/operations/LiveUninstallValues.h"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "MVCore/foundation/MVFormat.h"
@@ -44,8 +44,65 @@
     return item.itemId == JournalIds::bundle;
 }
 
-bool movementTimedOut(const mvengine::ItemOutcome& outcome) {
-    return std::holds_alternative<mvengine::ItemOutcomeTimedOut>(outcome);
+// What an outcome says about the move of its item.
+enum class MovementGroup : std::uint8_t { Moved, Unconfirmed, NotMoved };
+
+MovementGroup movementGroup(const mvengine::ItemOutcome& outcome) {
+    using enum MovementGroup;
+    // Every outcome is spelled out and there is no generic case, so an outcome added to the
+    // variant does not compile here until it has been given a group.
+    return std::visit(
+        Overloaded{
+            [](const mvengine::ItemOutcomeTrashed&) { return Moved; },
+            [](const mvengine::ItemOutcomeChangedDuringClean&) { return Moved; },
+            [](const mvengine::ItemOutcomeTimedOut&) { return Unconfirmed; },
+            [](const mvengine::ItemOutcomeSkipped&) { return NotMoved; },
+            [](const mvengine::ItemOutcomeInUse&) { return NotMoved; },
+            [](const mvengine::ItemOutcomePermissionDenied&) { return NotMoved; },
+            [](const mvengine::ItemOutcomeGone&) { return NotMoved; },
+            [](const mvengine::ItemOutcomeChangedSinceScan&) { return NotMoved; },
+            [](const mvengine::ItemOutcomeProtected&) { return NotMoved; },
+            [](const mvengine::ItemOutcomeCancelled&) { return NotMoved; },
+            [](const mvengine::ItemOutcomeDeleted&) { return NotMoved; },
+            [](const mvengine::ItemOutcomeDeleteFailed&) { return NotMoved; },
+        },
+        outcome);
+}
+
+// The items of one result, counted by group.
+struct MovementTally {
+    std::uint64_t moved = 0;
+    std::uint64_t unconfirmed = 0;
+    std::uint64_t notMoved = 0;
+    // The group of the first bundle item; absent when the result has none.
+    std::optional<MovementGroup> bundle{};
+    // Set by any bundle item, not only by the first.
+    bool anyBundleUnconfirmed = false;
+};
+
+MovementTally tallyMovements(const std::vector<mvengine::ItemResult>& items) {
+    MovementTally tally;
+    for (const mvengine::ItemResult& item : items) {
+        const MovementGroup group = movementGroup(item.outcome);
+        switch (group) {
+            case MovementGroup::Moved: ++tally.moved; break;
+            case MovementGroup::Unconfirmed: ++tally.unconfirmed; break;
+            case MovementGroup::NotMoved: ++tally.notMoved; break;
+        }
+        if (!isBundleItem(item)) continue;
+        if (!tally.bundle) tally.bundle = group;
+        if (group == MovementGroup::Unconfirmed) tally.anyBundleUnconfirmed = true;
+    }
+    return tally;
+}
+
+// The items of one group, in result order.
+std::vector<mvengine::ItemResult> itemsInGroup(const std::vector<mvengine::ItemResult>& items,
+                                               MovementGroup group) {
+    std::vector<mvengine::ItemResult> matching;
+    for (const mvengine::ItemResult& item : items)
+        if (movementGroup(item.outcome) == group) matching.push_back(item);
+    return matching;
 }
 
 QString uninstallItemCount(std::uint64_t count) {
@@ -83,56 +140,44 @@
 }
 
 bool LiveUninstallOutcome::moved(const mvengine::ItemOutcome& outcome) {
-    return std::holds_alternative<mvengine::ItemOutcomeTrashed>(outcome) ||
-           std::holds_alternative<mvengine::ItemOutcomeChangedDuringClean>(outcome);
+    return movementGroup(outcome) == MovementGroup::Moved;
 }
 
 bool LiveUninstallOutcome::appRemoved() const {
-    const auto bundle = std::find_if(result.items.begin(), result.items.end(), isBundleItem);
     // A result without a bundle item counts as not removed, even if related items were moved.
-    return bundle != result.items.end() && moved(bundle->outcome);
+    return tallyMovements(result.items).bundle == MovementGroup::Moved;
 }
 
 std::uint64_t LiveUninstallOutcome::movedCount() const {
-    return static_cast<std::uint64_t>(std::count_if(result.items.begin(), result.items.end(),
-                                                    [](const auto& item) { return moved(item.outcome); }));
+    return tallyMovements(result.items).moved;
 }
 
 std::vector<mvengine::ItemResult> LiveUninstallOutcome::unconfirmedItems() const {
-    std::vector<mvengine::ItemResult> items;
-    for (const mvengine::ItemResult& item : result.items)
-        if (movementTimedOut(item.outcome)) items.push_back(item);
-    return items;
+    return itemsInGroup(result.items, MovementGroup::Unconfirmed);
 }
 
 std::vector<mvengine::ItemResult> LiveUninstallOutcome::notMovedItems() const {
-    std::vector<mvengine::ItemResult> items;
-    // Together with the moved and the timed-out items these cover the whole result, each item
-    // falling in exactly one group.
-    for (const mvengine::ItemResult& item : result.items)
-        if (!moved(item.outcome) && !movementTimedOut(item.outcome)) items.push_back(item);
-    return items;
+    return itemsInGroup(result.items, MovementGroup::NotMoved);
 }
 
 QString LiveUninstallOutcome::resultTitle() const {
-    const bool bundleTimedOut = std::any_of(result.items.begin(), result.items.end(), [](const auto& item) {
-        return isBundleItem(item) && movementTimedOut(item.outcome);
-    });
-    // Tested first because a timed-out bundle does not count as moved: without this it would reach
-    // the last line and be reported as not removed, though its outcome is unknown.
-    if (bundleTimedOut) return appName + QStringLiteral(": removal outcome unknown");
+    const MovementTally tally = tallyMovements(result.items);
+    // Tested first because a timed-out bundle does not count as moved: without this the next line
+    // would report it as not removed, though its outcome is unknown.
+    if (tally.anyBundleUnconfirmed) return appName + QStringLiteral(": removal outcome unknown");
+    if (tally.bundle != MovementGroup::Moved) return appName + QStringLiteral(" was not removed");
     // Unknown outcomes come before failed ones, so a result with both gets this title.
-    if (appRemoved() && !unconfirmedItems().empty())
+    if (tally.unconfirmed > 0)
         return appName + QStringLiteral(" was moved to the Trash; some data outcomes are unknown");
-    if (appRemoved() && !notMovedItems().empty())
+    if (tally.notMoved > 0)
         return appName + QStringLiteral(" was moved to the Trash; some data was not moved");
-    if (appRemoved()) return appName + QStringLiteral(" was moved to the Trash");
-    return appName + QStringLiteral(" was not removed");
+    return appName + QStringLiteral(" was moved to the Trash");
 }
 
 QString LiveUninstallOutcome::movedSummary() const {
-    const std::uint64_t count = movedCount();
-    const std::uint64_t unconfirmed = unconfirmedItems().size();
+    const MovementTally tally = tallyMovements(result.items);
+    const std::uint64_t count = tally.moved;
+    const std::uint64_t unconfirmed = tally.unconfirmed;
     // One unknown outcome is enough to leave out the size, whatever `movedAllocation` holds. Two
     // moved items and one timed out give "2 items confirmed as moved to the Trash. 1 item has an
     // unknown movement outcome. Total moved allocation is unavailable."
